The mixed key set test for the JSON line format reverses the keys of every second record and calls that "same keys, another sequence". No two of its records share a key set, though, so the same keys are never formatted in two sequences. A formatter that reused a remembered order for the wrong sequence would put values under the wrong keys and still pass. Make the test cover each key set in both sequences, close together, and check the same for sorted text lines, event log text lines and console lines.

The JSON test on mixed key sets exists because the formatter remembers something between calls. Its comment says that there are more key sets than the formatter keeps the order and written keys of, and that each line must stay the one its keys give. The interesting failures are therefore those where a remembered order is applied to a record it does not belong to.

The test builds 13 shapes of five keys each and reverses the keys when the shape number is odd. The remark on that line says "same keys, another sequence". This is not what happens. Each shape contains the key "s" followed by its own number, and the comment above the list says that this makes each of the 13 sets distinct. So shape 3 is reversed, but no other shape holds the keys of shape 3 in the listed sequence.

The consequence is that one particular mistake goes unnoticed. Suppose a formatter recognised a known key set without regard to the sequence in which the fields were set, and then reused the stored positions. In the present test every key set has exactly one sequence, so those positions are always right and all four rounds pass. I have no sign that the formatter makes this mistake, but the test claims to cover the case and does not.

A concrete input shows the difference. Set 0 has the keys z0, common, s0, A0 and mid, with the values 0 to 4 in that sequence. Sorted by byte, and leaving out the line's own members, the line holds A0 as 3, common as 1, mid as 4, s0 as 2 and z0 as 0. Today this is the only form in which set 0 is ever formatted.

Reversed, the same keys are set as mid, A0, s0, common and z0, again with the values 0 to 4. The right line now holds A0 as 1, common as 3, mid as 0, s0 as 2 and z0 as 4. A formatter that reused the positions and keys stored for the listed sequence would write A0 as 3 and common as 1 again. That is well-formed JSON with the values under the wrong keys, which is an unpleasant kind of failure because nothing about the line looks broken.

The smallest repair would be to take the numbers out of the "s" and "A" keys so that sets recur. That would leave far fewer distinct sets, and the test would lose its other purpose, which is to have more of them than the formatter remembers. I therefore keep the 13 sets exactly as they are and format each one both as listed and reversed. This gives 26 sequences, and the 13 that the test uses today are all among them.

The order of the visits matters as much as the set of records. If all listed sequences came first and all reversed ones afterwards, the stored entry for a set might already be gone when its twin arrives, and the mistake would stay hidden again. So the two sequences of a set are formatted directly one after the other. The jumps of five between sets stay, because 5 and 13 share no factor and each round still reaches every set once.

I also let the rounds alternate which sequence goes first. In even rounds the listed sequence precedes the reversed one, and in odd rounds it is the other way round. Either sequence can then be the one whose order is remembered when the other comes along, so the check does not depend on which of them is met first.

The JSON format is not the only one that sorts. The default text settings sort fields by key, and the console line sorts its fields too. All three formatters promise to allocate nothing beyond the output's own growth after the first few calls, so they probably all keep some working state, and perhaps they share the remembered order. I cannot tell that from the tests, but the expected result is the same whichever way it is built, so the text and console formats deserve the same check.

To avoid three copies of the loop, I move it into a function template that takes the formatter and a callable that builds the expected line from sorted pairs. formatJson and formatConsole can be passed as they are, because both take a record and an output string. formatText needs a small lambda that supplies the default settings. What differs between formats is then only how the pairs are written, and that stays inside each test, where a reader looks for it.

The expected order still comes from a std::map, which sorts std::string keys by byte without any help from the code under test. The JSON test adds the line's own level, msg and time to that map, since they are sorted among the fields there. The text line begins with time and level instead, and msg is absent because the message is empty. The console line begins with the coloured level, the seconds, the 44 spaces of an empty padded message and one more space.

The event log settings are the counterpart, since they keep the insertion order instead of sorting. A remembered sorted order must not leak into them, and neither must the sequence of an earlier record. One set in both sequences is enough here, and I write the two lines out by hand: z0=0 common=1 s0=2 A0=3 mid=4 for the first, and mid=0 A0=1 s0=2 common=3 z0=4 for the second, each after level=info. These literals also show a reader directly what the key list and its values look like.

There are some details to get right. The text and JSON tests print a local time, so they set TZ to the Berlin rule first, while the console and event log tests do not need it. The monotonic field has no default value in Record, so the shared record builder sets it to 12 seconds, which the console prints as 0012. None of the five keys collides with level, msg or time, so no field is renamed and the pairs can be compared as they stand.

When a check fails, the message should name the key set, the sequence and the round, because a failure that appears only for the second of two neighbours points straight at a reused order. The opening comment of the file says that each case builds its record by hand, which no longer describes several of the tests, so I reword it. The formatters themselves need no change, and as long as they write the order that they document, the new checks should pass with them as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the text, console and JSON formatters write for a record, down to the
- * final line feed. Each case builds a Record by hand, formats it into an empty string and compares
- * the whole line. Cases that print a local time set TZ first; console lines show the seconds of
+ * final line feed. Most cases build a Record by hand; those on key sets take their records from
+ * lists of keys. Each formats into an empty string and compares the whole line.
+ * Cases that print a local time set TZ first; console lines show the seconds of
  * the monotonic field instead.
  */
 #include "log/line_format.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/berlin_tz.hpp"
 #include "support/scoped_env.hpp"
@@ -46,6 +49,64 @@
   return out;
 }
 
+constexpr int kKeySets = 13;
+
+// The "s" key makes each of the 13 sets distinct while the others recur. Set 3 has z0, common, s3,
+// A1, mid.
+std::vector<std::string> keySet(int n) {
+  return {"z" + std::to_string(n % 3), "common", "s" + std::to_string(n),
+          "A" + std::to_string(n * 7 % 5), "mid"};
+}
+
+// A record with these keys set in this sequence; the value of each is its index.
+Record recordOf(const std::vector<std::string>& keys) {
+  Record r;
+  r.time = kRecordTime;
+  r.monotonic = std::chrono::seconds(12);
+  for (std::size_t i = 0; i < keys.size(); ++i) r.fields.set(keys[i], static_cast<std::int64_t>(i));
+  return r;
+}
+
+// The map sorts its keys by byte, which gives the expected order independently of the formatters.
+using Members = std::map<std::string, std::string>;
+
+// Formats records of many key sets, mixed as event kinds are, more of them than the formatter
+// keeps the order and written keys of. Each set comes as listed and reversed, one right after the
+// other, so that an order kept for one sequence would show if it were used for the other. want
+// gives the whole line for the sorted fields.
+template <class Format, class Want>
+void expectOwnLineInBothSequences(Format format, Want want) {
+  struct Sequence {
+    Record record;
+    std::string line;
+  };
+  std::vector<Sequence> sequences;  // set n as listed at 2n, reversed at 2n + 1
+  for (int n = 0; n < kKeySets; ++n) {
+    std::vector<std::string> keys = keySet(n);
+    for (int turn = 0; turn < 2; ++turn) {
+      Members members;
+      for (std::size_t i = 0; i < keys.size(); ++i) members[keys[i]] = std::to_string(i);
+      sequences.push_back({recordOf(keys), want(members)});
+      std::reverse(keys.begin(), keys.end());
+    }
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kKeySets; ++i) {
+      // 5 and 13 share no factor, so each round visits every set once, in jumps: round 0 goes 0,
+      // 5, 10, 2 and so on.
+      const int n = (i * 5 + round) % kKeySets;
+      for (int turn = 0; turn < 2; ++turn) {
+        const int reversed = (turn + round) % 2;  // odd rounds start with the reversed one
+        const Sequence& s = sequences[static_cast<std::size_t>(2 * n + reversed)];
+        std::string out;
+        format(s.record, out);
+        EXPECT_EQ(out, s.line) << "key set " << n << (reversed ? ", reversed" : ", as listed")
+                               << ", round " << round;
+      }
+    }
+  }
+}
+
 // Sorting goes by byte: the capital S of StartDate comes before the lower-case keys, and the
 // colliding level is sorted under its new name, between err and on_network. The record's own 250
 // ms are dropped.
@@ -56,6 +117,17 @@
             R"(StartDate="2021-08-20 08:15:30.5 +0000 UTC" client_label= err="boom: x" )"
             R"(fields.level=x on_network=true severity=5 ssid="Guest Wi-Fi")"
             "\n");
+}
+
+TEST(TextFormat, DefaultSettingsSortTheSameKeysFromEitherSequence) {
+  ScopedEnv tz("TZ", testing::kBerlinTz);
+  expectOwnLineInBothSequences(
+      [](const Record& r, std::string& out) { formatText(r, TextSettings::defaults(), out); },
+      [](const Members& members) {
+        std::string line = R"(time="2021-08-20T10:15:30+02:00" level=info)";
+        for (const auto& [key, value] : members) line += " " + key + "=" + value;
+        return line + "\n";
+      });
 }
 
 // These settings write no time, so TZ need not be set. An empty value gets quotes here, where the
@@ -66,6 +138,16 @@
             R"(ssid="Guest Wi-Fi" on_network=true fields.level=x err="boom: x" )"
             R"(StartDate="2021-08-20 08:15:30.5 +0000 UTC")"
             "\n");
+}
+
+// Nothing is sorted here: the same keys come out in whichever sequence they were set.
+TEST(TextFormat, EventLogSettingsKeepEitherSequenceOfTheSameKeys) {
+  std::vector<std::string> keys = keySet(0);
+  EXPECT_EQ(text(recordOf(keys), TextSettings::eventLog()),
+            "level=info z0=0 common=1 s0=2 A0=3 mid=4\n");
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(text(recordOf(keys), TextSettings::eventLog()),
+            "level=info mid=0 A0=1 s0=2 common=3 z0=4\n");
 }
 
 // An empty message drops the whole msg key. The second message has no space but is still quoted
@@ -101,6 +183,15 @@
   formatConsole(r, out);
   EXPECT_EQ(out, "\x1b[36mINFO\x1b[0m[0012] Rogue AP detected" + std::string(27, ' ') + " " +
                      " \x1b[36merror\x1b[0m=" + " \x1b[36mssid\x1b[0m=\"Guest Wi-Fi\"\n");
+}
+
+// The message is empty, so 44 spaces stand in its place.
+TEST(ConsoleFormat, SortsTheSameKeysFromEitherSequence) {
+  expectOwnLineInBothSequences(formatConsole, [](const Members& members) {
+    std::string line = "\x1b[36mINFO\x1b[0m[0012] " + std::string(44, ' ') + " ";
+    for (const auto& [key, value] : members) line += " \x1b[36m" + key + "\x1b[0m=" + value;
+    return line + "\n";
+  });
 }
 
 // Level names are cut to four letters, and seconds are filled to four digits. Padding counts
@@ -156,44 +247,18 @@
             "\n");
 }
 
-// Records of many key sets, mixed as event kinds are, more of them than the formatter keeps the
-// order and written keys of: each line stays the one its keys give.
+// The line's own members are sorted among the fields, so they join the map.
 TEST(JsonFormat, MixedKeySetsEachKeepTheirOwnOrderAndKeys) {
   ScopedEnv tz("TZ", testing::kBerlinTz);
-  constexpr int kShapes = 13;
-  std::vector<Record> records(kShapes);
-  std::vector<std::string> want(kShapes);
-  for (int s = 0; s < kShapes; ++s) {
-    // The "s" key makes each of the 13 sets distinct while the others recur. Shape 3 has z0,
-    // common, s3, A1, mid, which is then reversed because 3 is odd.
-    std::vector<std::string> keys = {"z" + std::to_string(s % 3), "common", "s" + std::to_string(s),
-                                     "A" + std::to_string(s * 7 % 5), "mid"};
-    if (s % 2) std::reverse(keys.begin(), keys.end());  // same keys, another sequence
-    // The map sorts its keys by byte, which gives the expected order independently of the
-    // formatter.
-    std::map<std::string, std::string> members = {
-        {"level", R"("info")"}, {"msg", R"("")"}, {"time", R"("2021-08-20T10:15:30+02:00")"}};
-    Record& r = records[static_cast<std::size_t>(s)];
-    r.time = kRecordTime;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      r.fields.set(keys[i], static_cast<std::int64_t>(i));
-      members[keys[i]] = std::to_string(i);
-    }
-    std::string& line = want[static_cast<std::size_t>(s)];
+  expectOwnLineInBothSequences(formatJson, [](Members members) {
+    members["level"] = R"("info")";
+    members["msg"] = R"("")";
+    members["time"] = R"("2021-08-20T10:15:30+02:00")";
+    std::string line;
     for (const auto& [key, value] : members)
       line += (line.empty() ? "{\"" : ",\"") + key + "\":" + value;
-    line += "}\n";
-  }
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < kShapes; ++i) {
-      // 5 and 13 share no factor, so each round visits every shape once, in jumps: round 0 goes 0,
-      // 5, 10, 2 and so on.
-      const auto s = static_cast<std::size_t>((i * 5 + round) % kShapes);
-      std::string out;
-      formatJson(records[s], out);
-      EXPECT_EQ(out, want[s]) << "shape " << s << ", round " << round;
-    }
-  }
+    return line + "}\n";
+  });
 }
 
 // Invalid UTF-8 becomes one replacement per byte, so 0xff and the two bytes of the cut sequence
